Text saved as US-ASCII (code page 20127) goes through a general ICU converter, although its bytes are simply the code units below 0x80. ISO-8859-1 is already encoded directly. US-ASCII should be written directly as well, without opening a converter, so that saving large plain documents costs less. The bytes, the "?" for lost characters and the loss report must stay the same for both encodings.

The constructor of TextEncoder opens an ICU converter for every encoding that is neither wide, nor ENCODING_UTF8, nor ENCODING_LATIN1. US-ASCII, which EncodingTable.h names CODEPAGE_ASCII, therefore gets a CodePageEncoder, although its encoding is as trivial as ISO-8859-1: a code unit below 0x80 is its own byte. encodeLatin1 already does this work in chunks of 4096 with narrowLatin1Prefix, and CodeUnitRuns.h also declares narrowAsciiPrefix with the same signature and contract. All that is missing is a way to let the direct path serve both.

I generalise encodeLatin1 instead of writing a second loop next to it, because the two would differ only in the narrowing function and in the highest code unit they accept. A small struct holds these two values, with one constant for ASCII and one for ISO-8859-1. State::encode picks the constant by encoding, and the constructor excludes CODEPAGE_ASCII from the encodings that need a converter. Both changes are needed together: without the dispatch branch, ASCII text would fall through to encodeUtf8, and without the exclusion the converter would still be created.

The highest value is there because of lost characters. In ISO-8859-1 they may be rare, but in ASCII any text in another script loses characters in long runs. The present loop calls the narrowing function again after each lost character, only to get 0 back. For u"\u4E2D\u6587" in ISO-8859-1, it calls narrowLatin1Prefix twice and writes "??". The new loop calls it once and then stays in an inner loop while the next unit is above the highest value. It writes the same "??", with lostCount 2 and firstLost 0.

Surrogates need no special case, since they are above both limits. characterLength makes a valid pair a single "?" and a single loss, and an unpaired surrogate counts as one as well. For u"a\u4E2D\U0001F600b" in US-ASCII, the new path writes "a??b" and reports lostCount 2 and firstLost 1. The converter path probably gives the same today, because the header promises "?" for whatever an encoding can't represent, and US-ASCII has no shift sequences that finish would have to write. For u"caf\u00E9", ISO-8859-1 still writes four bytes with E9 as the last one, while ASCII writes "caf?" with firstLost 3.

A test should compare the output and the report for code 20127 with expected values. It should cover 0x7F and 0x80 as the boundary, a run of lost characters followed by plain text, a surrogate pair cut between two pieces, a lone high surrogate before finish, and a text longer than 4096 units with a loss behind the first chunk. The same inputs in ISO-8859-1, with 0xFF and 0x100 as the boundary, pin down that its results do not move. Callers need no change, since the interface of TextEncoder stays as it is.

@@ -58,19 +58,31 @@
     }
 }
 
-void encodeLatin1(std::u16string_view text, std::string& out, std::size_t index, EncodeReport& report) {
+/// An encoding whose bytes are the code units of the same value, up to `highest`.
+struct NarrowEncoding {
+    std::size_t (*narrowPrefix)(const char16_t* in, std::size_t size, char* out);
+    char16_t highest;
+};
+constexpr NarrowEncoding narrowAscii{narrowAsciiPrefix, 0x7F};
+constexpr NarrowEncoding narrowLatin1{narrowLatin1Prefix, 0xFF};
+
+void encodeNarrow(std::u16string_view text, const NarrowEncoding& narrow, std::string& out, std::size_t index,
+                  EncodeReport& report) {
     constexpr std::size_t chunk = 4096;
     std::array<char, chunk> bytes;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t room = std::min(chunk, text.size() - i);
-        const std::size_t run = narrowLatin1Prefix(&text[i], room, bytes.data());
+        const std::size_t run = narrow.narrowPrefix(&text[i], room, bytes.data());
         out.append(bytes.data(), run);
         i += run;
         if (run == room)
             continue;
-        addLost(report, index + i);
-        out += static_cast<char>(unrepresentable);
-        i += characterLength(text.substr(i));
+        // Text in another script is lost in long runs.
+        do {
+            addLost(report, index + i);
+            out += static_cast<char>(unrepresentable);
+            i += characterLength(text.substr(i));
+        } while (i < text.size() && text[i] > narrow.highest);
     }
 }
 
@@ -153,7 +165,9 @@
         else if (isWideEncoding(encoding))
             encodeUtf32(text, shifts, out, index, report);
         else if (encoding == ENCODING_LATIN1)
-            encodeLatin1(text, out, index, report);
+            encodeNarrow(text, narrowLatin1, out, index, report);
+        else if (encoding == CODEPAGE_ASCII)
+            encodeNarrow(text, narrowAscii, out, index, report);
         else
             encodeUtf8(text, out, index, report);
         index += text.size();
@@ -171,7 +185,7 @@
     state_->encoding = encoding;
     if (isWideEncoding(encoding))
         state_->shifts = byteShifts(encoding);
-    else if (encoding != ENCODING_UTF8 && encoding != ENCODING_LATIN1)
+    else if (encoding != ENCODING_UTF8 && encoding != ENCODING_LATIN1 && encoding != CODEPAGE_ASCII)
         if (Converter converter = openConverter(encoding))
             state_->codePage = std::make_unique<CodePageEncoder>(std::move(converter), encoding);
 }
